The view-log tests say that "every poll was drawn all the same", but they look at the PV chart only after the last poll. A redraw that skips ticks in between still passes, and the step-window test accepts a curve that is short by many samples. Make the plain minute (from the second sample on) and the minute in the step window fail at the poll whose tick leaves its sample undrawn. The step window's end should be checked as often. Also check that the window, once it has moved to a new step, follows it quietly, with a warning staying last in the log.

The two tests make two promises at once: polls that only add samples do not repeat the view's announcement, and those polls are still drawn. The second promise matters as much as the first, because the easiest way to silence the log is to skip redraws. If the tests cannot see a skipped redraw, they would accept exactly that wrong fix.

The log half is sound as it stands. Lines only accumulate during these loops, so counting announcements after the last poll and asking for the warning in the last line cover the whole minute. The drawing half is different. The curve is refilled by a later redraw, so its final size says nothing about the ticks before the last one.

In the first test the comment "Every poll was drawn all the same" stands over one comparison after the loop, between the size of `graph(0)` and the `Count` of "L1.PV". Suppose a defect lets only every second tick redraw, namely those at odd `i`. The loop ends at `i` = 239, which draws, so in the first case the curve has 240 points, the series has 240 samples, and the test passes although half of the ticks drew nothing.

With the comparison made inside the loop, the same defect shows at once. At `i` = 1 the series and the curve both hold 2 samples and the check passes. At `i` = 2 the series holds 3 samples while the curve still has 2 points, so the assertion fails and its message names poll 2.

I leave out the very first sample of the run, when the series has a count of 1. A curve of one point is a borderline case that the overview may treat in its own way, and the present checks establish nothing about it. From the second sample on, the requirement is plain: the curve has as many points as the series. In the second case the series already holds 240 samples, so there the check applies from its first poll.

The step-window test is weaker still. It asks only for at least 240 points, but twenty polls on the setpoint 60 precede the click on `AutoSVCheck`, so the curve probably starts the minute with at least those 20 points. If the last ten ticks failed to draw, it would end with at least 250 points instead of at least 260, and 250 still satisfies the bound.

For that test I do not want to write down an absolute number of points. How many samples the curve holds just after the click depends on how the overview cuts the series to the interval, and that is not this test's subject. What follows in either case is growth by one: the window's start stays, its end moves past the new sample, and so each poll adds one point. I therefore take `DrawnPoints()` as the base and expect the base plus the number of polls since.

Under that rule, the ten missing draws are caught at the first of them. This is poll 231 of the minute, which is poll 111 of the second run of 120, because I split the minute where the warning is raised. After both runs the test also compares the curve with the base taken before the minute plus 240. That is stricter than the old lower bound and covers the seam between the two runs.

The end of the step window has the same gap. The test compares `iv.EndTime` with the newest SV sample plus one second only once, after the loop, so an end that lags and catches up on the last tick would pass. The same per-tick helper can make that comparison, with the same expression and the same `DOUBLE_EQ` precision. It also asserts that "L1.SV" has samples before it indexes the last one, whereas today an empty series would be indexed at -1 instead of failing cleanly.

The last block of that test says that a new step is announced once and then followed quietly again. It runs forty polls on the setpoint 80 and then counts announcements, so the moment of the switch and the quiet stretch after it are mixed together. I keep those forty polls and their checks as they are, because the tick at which the step is recognised is the detector's business. Forty more polls then run on the same setpoint with the per-tick check on, and by that point the window is known to be on "Переход 2/2 (Действующий)".

During that second stretch I raise the server warning again. Afterwards the start of the window must be unchanged, the announcement count must still be `before + 1`, and the warning must be the last line. Repeating the same warning text is safe, since the first test already raises it once per case and expects it last both times.

An alternative would be to put the check into `Poll` itself. I decide against it, because `Poll` also feeds the samples before the step window is switched on and the polls during which a new step is being recognised. In the second situation the curve may change to another interval, so growth by one is not required there. A separate helper, called where the expectation holds, keeps `Poll` a plain driver.

The per-tick checks have to be fatal. With `EXPECT` a broken redraw would print hundreds of nearly identical failures, whereas an `ASSERT` stops at the first bad poll, which is the useful one. Since a fatal failure only leaves the function it occurs in, the helper and the lambda are called through `ASSERT_NO_FATAL_FAILURE`, so that the failure ends the test as well.

The new checks rely on `RedrawTimerTick` drawing before it returns. The present tests already depend on that, because they read the chart directly after the last `Poll` without running the event loop. The number of points also stays far below the window of 1000 values that the fixture probably sets for this purpose, so no trimming should disturb the count. No production code needs to change, and the existing expectations stay at least as strict as they are now.

@@ -46,6 +46,25 @@
         Window->Acquisition->OPCDataReceived(values);
         Window->Acquisition->RedrawTimerTick();
     }
+
+    // Points of the PV curve as the last redraw left it, -1 while the chart has no curve. Only
+    // a count taken after each poll shows a tick that did not draw: the next one makes up for it.
+    int DrawnPoints() const
+    {
+        QCustomPlot *pv = Window->PVRow.Chart;
+        return pv->graphCount() > 0 ? int(pv->graph(0)->data()->size()) : -1;
+    }
+
+    // What a tick owes the step window on the newest step: the window ends a second after the
+    // newest sample, and that sample is drawn, so the PV curve has ADrawn points.
+    void CheckFollowed(int ADrawn) const
+    {
+        const TLoadedSeries &sv = Series("L1.SV");
+        ASSERT_GT(sv.Count, 0);
+        ASSERT_DOUBLE_EQ(Window->View.ActiveInterval.EndTime, sv.Times[sv.Count - 1] + 1.0 / 86400);
+        ASSERT_EQ(DrawnPoints(), ADrawn);
+    }
+
     int CountLines(const QString &AText) const
     {
         int n = 0;
@@ -82,13 +101,16 @@
         for (int i = 0; i < polls; ++i, t += 0.25 / 86400) {
             if (i == polls / 2) Window->Acquisition->OPCLogReceived("Нет связи с сервером OPC UA", "WARNING");
             Poll(t, i);
+            // Drawn by its own tick, not by a later one (a curve takes two samples).
+            const int count = Series("L1.PV").Count;
+            if (count > 1) {
+                ASSERT_EQ(DrawnPoints(), count) << "poll " << i;
+            }
         }
         EXPECT_EQ(CountLines(announcement), before + 1);
         EXPECT_TRUE(LastLine().contains("[WARNING] Нет связи с сервером OPC UA")) << LogText().toStdString();
-        // Every poll was drawn all the same.
-        QCustomPlot *pv = Window->PVRow.Chart;
-        ASSERT_GT(pv->graphCount(), 0);
-        EXPECT_EQ(pv->graph(0)->data()->size(), Series("L1.PV").Count);
+        // The whole series is on the chart at the end of the minute.
+        EXPECT_EQ(DrawnPoints(), Series("L1.PV").Count);
     }
     const TLoadedSeries &s = Series("L1.PV");
     ASSERT_EQ(s.Count, 480);
@@ -105,6 +127,16 @@
     auto polls = [&](int ACount, double ASV) {
         for (int k = 0; k < ACount; ++k, ++i, t += 0.25 / 86400) Poll(t, i, ASV);
     };
+    // Polls on the setpoint of the step the window is on: each one moves the window's end and
+    // adds its point to the curve, checked before the next one comes.
+    auto followed = [&](int ACount, double ASV) {
+        const int first = DrawnPoints();
+        ASSERT_GT(first, 0);
+        for (int k = 1; k <= ACount; ++k) {
+            polls(1, ASV);
+            ASSERT_NO_FATAL_FAILURE(CheckFollowed(first + k)) << "poll " << k << " of " << ACount;
+        }
+    };
     polls(20, 40);
     polls(20, 60);   // a setpoint step
     Window->AutoSVCheck->click();
@@ -117,24 +149,30 @@
     ASSERT_GE(before, 1);
 
     // A minute of polls on the same setpoint: the window's end follows, nothing is announced.
-    for (int k = 0; k < 240; ++k, ++i, t += 0.25 / 86400) {
-        if (k == 120) Window->Acquisition->OPCLogReceived("Нет связи с сервером OPC UA", "WARNING");
-        Poll(t, i, 60);
-    }
-    const TLoadedSeries &sv = Series("L1.SV");
+    // The server is lost half way.
+    const int drawn = DrawnPoints();
+    ASSERT_NO_FATAL_FAILURE(followed(120, 60));
+    Window->Acquisition->OPCLogReceived("Нет связи с сервером OPC UA", "WARNING");
+    ASSERT_NO_FATAL_FAILURE(followed(120, 60));
     EXPECT_EQ(iv.StartTime, start);
-    EXPECT_DOUBLE_EQ(iv.EndTime, sv.Times[sv.Count - 1] + 1.0 / 86400);   // it did follow
     EXPECT_EQ(CountLines(announcement), before);
     EXPECT_TRUE(LastLine().contains("[WARNING] Нет связи с сервером OPC UA")) << LogText().toStdString();
-    QCustomPlot *pv = Window->PVRow.Chart;
-    ASSERT_GT(pv->graphCount(), 0);
-    EXPECT_GE(pv->graph(0)->data()->size(), 240);   // every poll was drawn all the same
+    EXPECT_EQ(DrawnPoints(), drawn + 240);   // one point a poll, none missing or drawn twice
 
     // A new step is another view: announced once, then followed quietly again.
     polls(40, 80);
     EXPECT_EQ(iv.Name, QStringLiteral("Переход 2/2 (Действующий)"));
     EXPECT_GT(iv.StartTime, start);
     EXPECT_EQ(CountLines(announcement), before + 1);
+
+    // The window is on the new step now: more polls on its setpoint only move the end.
+    const TDateTime newStart = iv.StartTime;
+    Window->Acquisition->OPCLogReceived("Нет связи с сервером OPC UA", "WARNING");
+    ASSERT_NO_FATAL_FAILURE(followed(40, 80));
+    EXPECT_EQ(iv.Name, QStringLiteral("Переход 2/2 (Действующий)"));
+    EXPECT_EQ(iv.StartTime, newStart);
+    EXPECT_EQ(CountLines(announcement), before + 1);
+    EXPECT_TRUE(LastLine().contains("[WARNING] Нет связи с сервером OPC UA")) << LogText().toStdString();
 }
 
 } // namespace
